The cases for the status bar, the progress bar, the xrandr query and the display mode check the easy values and miss behaviour that callers depend on. Please also cover:
- a form that gets wider, and a panel text set out of range
- steps that would pass either end of the progress bar, its default step, and a Min above 0
- xrandr queries for modes other than 1024x768, and listings with several outputs
- a refused mode switch, and hooks that replace only one of the two display calls

A failed display check must not leave its hooks installed for later cases. Existing checks stay as strict as they are.

The cases I want to strengthen all pass for the right reasons today, but several of them would also pass for wrong ones. The input they choose happens to avoid the situation in which a mistake would show. I want each contract tested with an input that separates correct behaviour from a plausible mistake, using only behaviour that the layer already promises.

The progress bar shows this most clearly. The present check takes twelve steps of 1 and expects the position to stop at 10. Steps of 1 reach 10 exactly on the tenth step, so the last two are the only ones that go out of range, and they start from 10. QProgressBar::setValue ignores a value outside its range. A layer that handed 11 straight to Qt would therefore also stay at 10, and the check could not tell clamping from ignoring.

A larger step separates the two. From position 6 with Step at 7, StepIt asks for 13. A clamping bar lands on 10, while an ignoring bar stays at 6. The same reasoning applies to going backwards. With Step at -7, the bar goes from 10 to 3, and the next request is -4, which has to end at 0. StepIt simply passes Position() + Step to SetPosition, so a negative Step is a legitimate use and needs no special support.

The order of these checks matters. The existing check that -3 is raised to 0 starts from position 10, and that is what makes it meaningful, because a bar that ignored -3 would still be at 10. If my backward steps came last, the bar would already be at 0 and that check would lose its value. So I run the backward steps first and the overshooting step second, which puts the bar at 10 again before the existing check runs.

A separate case covers the default Step and a raised Min. Step starts at 10, and with Max at 25 the positions should be 10, 20 and 25, with the third step cut short. After SetMin(5), setting position 2 should give 5, and one more step should give 15. This also catches a lower bound fixed at 0 instead of taken from Min. I set a position explicitly after SetMin instead of relying on what Qt does to the current value when the range changes.

For the status bar, the present code sets a text on panel 7 and says in a comment that nothing happens, but no check follows. A version that grew the panel list or wrote into the wrong panel would go unnoticed. Checking that there are still three panels, that panel 1 keeps its text and that panels 0 and 2 are still empty turns the comment into a tested statement.

The last panel is meant to take what is left of the bar, and that only becomes a real promise when the bar changes size. I resize the form to 1200 and compare. The first two rectangles must be identical to the ones recorded before, the third must still start at 600, and its right edge must again lie 2 pixels short of the bar's width. OnResize must also have run again, since a control laid over a panel would probably be repositioned from that handler.

The layout may not have updated the bar by the time resize returns, so I wait with QTRY_VERIFY until the bar is wider than it was. After that, the remaining checks can be plain comparisons. I compare widths relatively and do not expect an exact bar width, because the form's margins are not what this case is about.

The xrandr case passes the literal "1024x768" to XrandrOutputOffering for every row, so a parser that ignored its mode argument would pass. Making the mode a data column fixes that at the root, and it is better than a second function with another literal, because each row then states its whole question. The existing rows keep 1024x768 and their expected output. A new row asks for 1280x1024, whose listing line reads "60.02*+", so it also shows that the marks after the refresh rate do not disturb the match.

The listings also need more variety in their order. One new row has two connected outputs, DP-1 without the mode and HDMI-1 with it, and expects HDMI-1, so a search that gives up after the first output fails. Another puts the disconnected VGA-1 after a connected HDMI-1 and lists 1024x768 only under VGA-1. The answer must be empty. A parser that kept the last connected name when it reached a disconnected output would wrongly answer HDMI-1. I leave out a listing in which two connected outputs both offer the mode, because the contract does not say which one should win.

The display hooks have a cleanup problem as well as a coverage gap. Today the case calls SetDisplayHooks({}) itself, after several checks. A failing QVERIFY or QCOMPARE returns from the function at once, so that call is skipped and the hooks remain installed. The switching hook counts into the local variable changes, and calling it after the case has returned would touch a variable that no longer exists. A second case that uses the display would make this a practical concern.

Qt Test calls a slot named cleanup after each test function, whether or not it passed, so that is the natural place to reset the hooks. A guard object inside the case would also work, but every later case with hooks would have to remember it. The explicit reset in the existing case stays, because there it is part of what is being tested: the calls must reach the real display code again.

On the coverage side, the existing case only sees the switch accepted. Asking for 800x600, which the hook does not accept, should return false and bring the count to 2. That shows that the result comes from the hook and that refused attempts are passed on as well. SetDisplayHooks also promises that an empty member keeps the real call, and the present case replaces both members or neither. In the new case I first read the real size, then replace only the read with 123 by 45. CurrentDisplayMode must return that size, while ChangeDisplayMode(1024, 768) must still fail, as it does offscreen. Then I replace only the switch, which must succeed, while the size returns to the real one. The second installation also shows that hooks replace the earlier set and are not merged with it.

The opening comment says that a single display-mode case installs hooks and then clears them. That will no longer be the whole picture, so it has to describe the partial hooks, the reset after each case and the mode named by each xrandr row. None of this needs a new include, since QRect and QSize already come in through the widget headers. The layer itself does not change. If one of these checks ever fails, the layer has departed from what its interface promises.

@@ -2,8 +2,9 @@
  * Checks the layer's status bar, progress bar, speed button, clipboard and display-mode helpers
  * inside an offscreen application. Each case builds its own widgets, drives them through the
  * layer's calls or simulated mouse clicks, and compares positions, counts and texts. The xrandr
- * case feeds canned query text to the parser. The display-mode case installs hooks in place of the
- * screen, then clears them to check the real path.
+ * case feeds canned query text to the parser; each row names the mode to look for. The display-mode
+ * cases install hooks in place of one or both of the screen calls, and check that a call without a
+ * hook takes the real path. cleanup() clears the hooks after every case.
  */
 #include "support/testenv.h"
 #include "vcl/application.h"
@@ -27,6 +28,9 @@
 
 private slots:
     void initTestCase() { app = std::make_unique<TApplication>(); }
+    // Runs after every case, also after one that a failed check ended early, so a later case never
+    // calls a hook whose captured locals are gone.
+    void cleanup() { SetDisplayHooks({}); }
 
     void statusBar_panelsLieSideBySide() {
         // The form lives until the end of the case; the bar is created with the form as its owner.
@@ -55,6 +59,22 @@
         bar->SetPanelText(1, "計算完成!");
         QCOMPARE(bar->PanelText(1), QString("計算完成!"));
         bar->SetPanelText(7, "ignored");  // no such panel: nothing happens
+        QCOMPARE(bar->PanelCount(), 3);
+        QCOMPARE(bar->PanelText(0), QString());
+        QCOMPARE(bar->PanelText(1), QString("計算完成!"));
+        QCOMPARE(bar->PanelText(2), QString());
+        // A wider form widens the last panel; the other two keep their rectangles.
+        const int oldWidth = bar->width();
+        const int oldResizes = resizes;
+        const QRect first = bar->PanelRect(0);
+        const QRect second = bar->PanelRect(1);
+        f->resize(1200, 300);
+        QTRY_VERIFY(bar->width() > oldWidth);
+        QVERIFY(resizes > oldResizes);
+        QCOMPARE(bar->PanelRect(0), first);
+        QCOMPARE(bar->PanelRect(1), second);
+        QCOMPARE(bar->PanelRect(2).left(), 600);
+        QCOMPARE(bar->PanelRect(2).right() + 1 + 2, bar->width());
     }
 
     void progressBar_stepsAndStopsAtTheEnds() {
@@ -66,11 +86,40 @@
         // Twelve steps of 1 from 0 would reach 12; the position stops at Max, 10.
         for (int i = 0; i < 12; ++i) bar.StepIt();
         QCOMPARE(bar.Position(), 10);
+        // A negative Step runs the bar back: from 10 to 3, and then to 0 instead of -4.
+        bar.Step = -7;
+        bar.StepIt();
+        QCOMPARE(bar.Position(), 3);
+        bar.StepIt();
+        QCOMPARE(bar.Position(), 0);
+        // Steps of 1 meet Max exactly; a step of 7 from 6 would pass it and lands on it instead.
+        bar.SetPosition(6);
+        bar.Step = 7;
+        bar.StepIt();
+        QCOMPARE(bar.Position(), 10);
         // A position below Min is raised to Min, 0.
         bar.SetPosition(-3);
         QCOMPARE(bar.Position(), 0);
         bar.SetPosition(4);
         QCOMPARE(bar.Position(), 4);
+    }
+
+    void progressBar_defaultStepAndRaisedMin() {
+        TProgressBar bar(nullptr);
+        bar.SetMax(25);
+        // Step starts at 10, which does not divide 25: the third step is cut short at Max.
+        QCOMPARE(bar.Step, 10);
+        for (int expected : {10, 20, 25}) {
+            bar.StepIt();
+            QCOMPARE(bar.Position(), expected);
+        }
+        // With Min at 5, a position below it is raised to 5, and steps go on from there.
+        bar.SetMin(5);
+        QCOMPARE(bar.Min(), 5);
+        bar.SetPosition(2);
+        QCOMPARE(bar.Position(), 5);
+        bar.StepIt();
+        QCOMPARE(bar.Position(), 15);
     }
 
     void speedButton_flatClickAndDisabled() {
@@ -115,6 +164,7 @@
 
     void xrandr_findsTheOutputOfferingTheMode_data() {
         QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("output");
         // Shared first line of the xrandr query output; each row appends output lines and their
         // mode lines.
@@ -125,7 +175,7 @@
                                            "   1280x1024     60.02*+  75.02\n"
                                            "   1024x768      75.03    60.00\n"
                                            "   800x600       60.32\n"
-                                 << "HDMI-1";
+                                 << "1024x768" << "HDMI-1";
         // The mode appears only under VGA-1, which is disconnected, and the connected HDMI-1 lacks
         // it, so the result is empty.
         QTest::newRow("only on a disconnected output")
@@ -133,21 +183,43 @@
                       "   1024x768      60.00\n"
                       "HDMI-1 connected 1280x1024+0+0 (normal) 376mm x 301mm\n"
                       "   1280x1024     60.02*+\n"
-            << "";
+            << "1024x768" << "";
         // 1024x7680 and 11024x768 both contain the text "1024x768" but are other modes, so only a
         // whole mode may match.
         QTest::newRow("similar mode is not it") << head + "DP-1 connected 1280x1024+0+0\n"
                                                           "   1024x7680     60.00\n"
                                                           "   11024x768     60.00\n"
-                                                << "";
-        QTest::newRow("empty") << "" << "";
+                                                << "1024x768" << "";
+        // The first connected output lacks the mode, so the search goes on to the next one.
+        QTest::newRow("second connected output")
+            << head + "DP-1 connected primary 1920x1080+0+0 (normal) 527mm x 296mm\n"
+                      "   1920x1080     60.00*+\n"
+                      "HDMI-1 connected 1280x1024+1920+0 (normal) 376mm x 301mm\n"
+                      "   1280x1024     60.02*+\n"
+                      "   1024x768      60.00\n"
+            << "1024x768" << "HDMI-1";
+        // The mode under the disconnected VGA-1 must not be credited to the HDMI-1 before it.
+        QTest::newRow("disconnected output after a connected one")
+            << head + "HDMI-1 connected 1280x1024+0+0 (normal) 376mm x 301mm\n"
+                      "   1280x1024     60.02*+\n"
+                      "VGA-1 disconnected (normal left inverted right x axis y axis)\n"
+                      "   1024x768      60.00\n"
+            << "1024x768" << "";
+        // The marks * (current) and + (preferred) follow the refresh rate and do not hide the mode.
+        QTest::newRow("current and preferred mode")
+            << head + "HDMI-1 connected 1280x1024+0+0 (normal) 376mm x 301mm\n"
+                      "   1280x1024     60.02*+\n"
+                      "   1024x768      60.00\n"
+            << "1280x1024" << "HDMI-1";
+        QTest::newRow("empty") << "" << "1024x768" << "";
     }
     void xrandr_findsTheOutputOfferingTheMode() {
         QFETCH(QString, query);
+        QFETCH(QString, mode);
         QFETCH(QString, output);
         // The result is the name of the output offering the mode, or an empty string when none
         // does.
-        QCOMPARE(XrandrOutputOffering(query, "1024x768"), output);
+        QCOMPARE(XrandrOutputOffering(query, mode), output);
     }
 
     void displayMode_hooksStandInForTheScreen() {
@@ -164,12 +236,33 @@
         QCOMPARE(CurrentDisplayMode(), QSize(1280, 1024));
         QVERIFY(ChangeDisplayMode(1024, 768));
         QCOMPARE(changes, 1);
+        // The hook does not accept 800x600, and its refusal reaches the caller.
+        QVERIFY(!ChangeDisplayMode(800, 600));
+        QCOMPARE(changes, 2);
         // Empty hooks send the calls to the real display code again.
         SetDisplayHooks({});
         // Offscreen there is no X11 display to switch: the change fails quietly.
         QVERIFY(!ChangeDisplayMode(1024, 768));
         QVERIFY(CurrentDisplayMode().isValid());
     }
+
+    void displayMode_anEmptyHookKeepsTheRealCall() {
+        const QSize real = CurrentDisplayMode();
+        const QSize fake(123, 45);
+        QVERIFY(real != fake);
+        // Only the read is replaced: the switch is still the real one, which fails offscreen.
+        DisplayHooks readOnly;
+        readOnly.currentMode = [fake] { return fake; };
+        SetDisplayHooks(readOnly);
+        QCOMPARE(CurrentDisplayMode(), fake);
+        QVERIFY(!ChangeDisplayMode(1024, 768));
+        // Only the switch is replaced: the earlier read hook is gone and the real size is back.
+        DisplayHooks switchOnly;
+        switchOnly.changeMode = [](int, int) { return true; };
+        SetDisplayHooks(switchOnly);
+        QVERIFY(ChangeDisplayMode(1024, 768));
+        QCOMPARE(CurrentDisplayMode(), real);
+    }
 };
 
 RB_GUI_TEST_MAIN(TestVclBars)
